In `DrawVerticesUPCore`, the rules that keep the GPU's vertices from being overwritten are mixed in with the draw itself. The half of the ring is worked out with a literal shift by 21 that has no tie to `kUserRingHalf`. If the ring were resized, the fences would silently stop guarding it. Taking space in the ring, and binding it as stream 0 for one draw, should each stand on their own. The half arithmetic should follow the ring's declared sizes and be checked at build time. Slot offsets, fence calls, draws and the restored stream 0 must stay as they are.

`DrawVerticesUPCore` does several jobs in one body. After the clamp it rounds the length up to a slot, places the slot, decides whether the writer changes halves, inserts and waits for fences, copies the vertices and moves the cursor. It then patches the header, binds stream 0, declares a local `Restore` struct and draws. The part that protects vertices still being read by the GPU is a few lines in the middle, and nothing marks where it begins or ends.

The weak spot is how that part finds the half. It computes `(ring.cursor - 1) >> 21` and `(end - 1) >> 21`, and 21 is correct only because a half is 2 MiB. `PlaceSlot` uses `kUserRingBytes` and `kUserRingHalf` for the same geometry, so the file holds two descriptions of one layout and the compiler compares them nowhere.

The result is easy to work out for a smaller ring. Suppose `kUserRingHalf` becomes 0x100000 and `kUserRingBytes` becomes 0x200000. `PlaceSlot` adapts, but every slot end is then at most 0x200000, so `(end - 1) >> 21` is always 0. After the first draw, `previousHalf` and `newHalf` are both 0 for every slot. No further fence is inserted or waited for, and the writer wraps over vertices that the GPU may still be reading. Dividing by `kUserRingHalf` gives half 1 for an end of 0x100040, which is what the fence logic needs.

I therefore put the half calculation in `HalfEndingAt`, which takes the end of a slot and divides the position of its last byte by `kUserRingHalf`. Using the last byte matters, because a slot that ends exactly on the mark belongs to the half before it. An end of 0x200000 gives 0 and an end of 0x400000 gives 1, the same values as the shift gives today.

A cursor of 0 needs care. The present lines treat it as half 1 through a conditional, which makes the very first slot count as entering half 0 from half 1. I keep that by reading 0 as the end of the ring, so `HalfEndingAt(0)` is 1. One could argue that the first draw needs no fence at all, but dropping it would change the sequence of calls the back end receives. That is a separate decision and I do not want it hidden inside a restructuring.

`ClaimSlot` then owns the whole protocol: round, place, compare halves, insert the fence for the half being left, wait for the fence of the half being entered, and move the cursor. The order of the two back-end calls stays the same. The cursor now moves before the copy instead of after it, and that has no effect because nothing between the two points reads the cursor. It still moves only after `BlockOnFence` has returned, so if the back end throws there, the cursor keeps its old value, as it does now.

Take a cursor of 0x1FFFC0 and a draw of 100 bytes. The present lines round the length to 128 and find that the slot would cross the mark, so they place it at 0x200000 with an end of 0x200080. `previousHalf` is 0 and `newHalf` is 1, so `fence[0]` receives a new fence and `fence[1]` is waited for. With `ClaimSlot` the rounding, the offset and the end are identical, `left` is 0 and `entered` is 1, and the same two calls follow. For a first draw of 100 bytes with the cursor at 0, both forms place the slot at 0, store a fence in `fence[1]`, wait for the 0 in `fence[0]`, and leave the cursor at 128.

The binding becomes `RingStream`, a small class in place of `SetStream0` and the local struct. Its constructor saves the title's stream 0, writes the physical address of the slot into the header and binds the header. Its destructor puts the saved stream back, including when `Draw` throws. The save now happens just before the bind rather than near the top of the function. The code between those points handles the ring, its fences and the copy, and none of it sets a stream, so the saved value is the same. Copying is deleted, because a copy would restore the stream twice.

I considered leaving everything inline and only replacing the shift by a division. That would remove the wrong literal, but the fence rule would still be spread through the draw, and nothing would check it. I also considered storing the current half in the ring record. That would change a struct that a header declares, and it would add a second piece of state that has to agree with the cursor. Deriving the half from the cursor avoids both.

The clamp to one half stays in `DrawVerticesUPCore`, since it decides what is drawn and has nothing to do with where the bytes go. `ClaimSlot` relies on it, because a slot larger than a half could not lie within one. Its comment states that limit.

These helpers sit in the anonymous namespace, so a test in another file cannot call them directly. Making `PlaceSlot` and `HalfEndingAt` `constexpr` lets `static_assert` pin the boundaries beside the code. The assertions cover the three ends 0, the mark and the end of the ring, a slot that would cross the mark, and a slot that would run past the end. Two more require that the ring is exactly two halves and that a half is a multiple of the slot alignment. Without the second one, rounding up a full half could give a slot larger than the half.

At run time a test with a recording back end should pin what callers can observe. Draws that fill one half and move into the other should show one `InsertFence` followed by one `BlockOnFence` at each crossing, and none in between. A back end whose `Draw` throws should still leave stream 0 with the title's values. Immediate mode and the walked inline data also draw through this function, so they should behave exactly as before.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 20;
+constexpr uint32_t kSlotAlignment = 64;
+// What the slot arithmetic rests on: two equal halves, each of which one slot
+// can fill exactly.
+static_assert(kUserRingBytes == 2 * kUserRingHalf);
+static_assert(kUserRingHalf % kSlotAlignment == 0);
 std::atomic<int> ringFailures{0};
 std::atomic<int> oversizedVertices{0};
 
@@ -37,18 +42,63 @@
   return true;
 }
 
+// The half a slot ending at `end` lies in. 0, the cursor before any slot was
+// placed, counts as the end of the ring: the first slot enters half 0 from
+// half 1.
+constexpr uint32_t HalfEndingAt(uint32_t end) {
+  return ((end != 0 ? end : kUserRingBytes) - 1) / kUserRingHalf;
+}
+static_assert(HalfEndingAt(0) == 1 && HalfEndingAt(kUserRingHalf) == 0 && HalfEndingAt(kUserRingBytes) == 1);
+
 // Where a slot of `slot` bytes goes after `cursor`: there when it fits before
 // the end, else at the start; a slot that would cross the half mark starts at
 // the mark, so every slot lies wholly in the half whose fence covers it.
-uint32_t PlaceSlot(uint32_t cursor, uint32_t slot) {
+constexpr uint32_t PlaceSlot(uint32_t cursor, uint32_t slot) {
   uint32_t offset = uint64_t{cursor} + slot <= kUserRingBytes ? cursor : 0;
   if (offset < kUserRingHalf && offset + slot > kUserRingHalf) offset = kUserRingHalf;
   return offset;
 }
 
-void SetStream0(GpuState& state, GpuState::Stream stream) {
-  gpu::SetGpuStateField(state, state.streams[0], stream);
+static_assert(PlaceSlot(kUserRingHalf - kSlotAlignment, 2 * kSlotAlignment) == kUserRingHalf);
+static_assert(PlaceSlot(kUserRingBytes - kSlotAlignment, 2 * kSlotAlignment) == 0);
+
+// Takes the slot for `length` bytes (at most one half) and returns its offset.
+// Leaving a half inserts its fence, and the half entered is waited for before
+// the cursor moves, so its bytes may be overwritten on return.
+uint32_t ClaimSlot(gpu::Backend& backend, uint32_t length) {
+  UserVertexRingRecord& ring = UserVertexRing;
+  const uint32_t slot = (length + kSlotAlignment - 1) & ~(kSlotAlignment - 1);
+  const uint32_t offset = PlaceSlot(ring.cursor, slot);
+  const uint32_t end = offset + slot;
+  const uint32_t left = HalfEndingAt(ring.cursor);
+  const uint32_t entered = HalfEndingAt(end);
+  if (left != entered) {
+    ring.fence[left] = backend.InsertFence();
+    backend.BlockOnFence(ring.fence[entered]);
+  }
+  ring.cursor = end;
+  return offset;
 }
+
+// Binds the ring's slot at `offset` as stream 0 while it lives. The title's
+// binding comes back also when the back end throws.
+class RingStream {
+ public:
+  RingStream(GpuState& state, uint32_t offset, uint32_t stride) : state_(state), saved_(state.streams[0]) {
+    const UserVertexRingRecord& ring = UserVertexRing;
+    kernel::WriteU32(ring.header + 4, kernel::VirtualToPhysical(ring.ring + offset));
+    Bind({ring.header, stride});
+  }
+  ~RingStream() { Bind(saved_); }
+  RingStream(const RingStream&) = delete;
+  RingStream& operator=(const RingStream&) = delete;
+
+ private:
+  void Bind(GpuState::Stream stream) { gpu::SetGpuStateField(state_, state_.streams[0], stream); }
+
+  GpuState& state_;
+  const GpuState::Stream saved_;
+};
 
 }  // namespace
 
@@ -75,7 +125,6 @@
   SyncGuestStates();
 
   GpuState& state = State();
-  const GpuState::Stream saved = state.streams[0];
   if (!EnsureRing()) return;
 
   // 64-bit product: count x stride may pass 4 GiB. Only the first 2 MiB are
@@ -90,27 +139,9 @@
     if (drawCount == 0) return;
   }
 
-  UserVertexRingRecord& ring = UserVertexRing;
-  const uint32_t slot = (length + 63) & ~63u;
-  const uint32_t offset = PlaceSlot(ring.cursor, slot);
-  const uint32_t end = offset + slot;
-  const uint32_t previousHalf = ring.cursor != 0 ? (ring.cursor - 1) >> 21 : 1;
-  const uint32_t newHalf = (end - 1) >> 21;
-  if (previousHalf != newHalf) {
-    ring.fence[previousHalf] = backend->InsertFence();
-    backend->BlockOnFence(ring.fence[newHalf]);
-  }
-  kernel::WriteGuest(ring.ring + offset, data, length);
-  ring.cursor = end;
-
-  kernel::WriteU32(ring.header + 4, kernel::VirtualToPhysical(ring.ring + offset));
-  SetStream0(state, {ring.header, stride});
-  // The title's binding comes back also when the back end throws.
-  struct Restore {
-    GpuState& state;
-    GpuState::Stream saved;
-    ~Restore() { SetStream0(state, saved); }
-  } restore{state, saved};
+  const uint32_t offset = ClaimSlot(*backend, length);
+  kernel::WriteGuest(UserVertexRing.ring + offset, data, length);
+  const RingStream bound(state, offset, stride);
   backend->Draw(&state, primitive, 0, drawCount, nullptr);
 }
 
